When a read by time or by key picture ends in a black picture, the reader leaves the caller's delivered frame and delivered time unwritten, so the caller can take leftover values for a real position. These outputs should hold the position that the black picture stands for, both at the end of the stream and for files without video. Also, a failed seek by time just before the end returns an error, while a failed seek by frame index there gives black and S_FALSE. Both should treat the last frames alike. Failures further from the end must stay errors.

Three ways of reading that can report a position can end in a black picture here: a seek by index, a seek by time, and either position-reporting read on a file whose video is only a placeholder. Painting black and returning S_OK or S_FALSE tells the caller that it has a usable picture. What the present lines do not do is say where that picture belongs.

In SeekToFrame the two outputs are written only on the success path, after the next index is stored. The branch that logs "EOS detected or almost EOS" paints black and returns S_FALSE without touching deliveredFrame or deliveredTime. ReadVideoFrameAtTime has the same gap in its own end-of-stream branch. The placeholder branches of ReadVideoFrameAtTime and ReadVideoKeyFrame return S_OK, so there not even the result code hints that the outputs are unset.

The reader interface describes these outputs as optional, and as saying which frame was delivered and its time from the stream start. Whether the calling layer presets them still has to be checked, but this class should not depend on that. A caller that reuses its variables between reads could otherwise take the position of the previous picture for that of the black one.

The second problem is the end test itself. SeekToFrame accepts a failure as the end of the stream if the SDK returns kImportEndOfStream or if fewer than kNearEndFrames frames remain. ReadVideoFrameAtTime tests only for kImportEndOfStream, although its warning text also says "almost EOS". Any other failure code close to the end therefore becomes E_FAIL by time, where the same picture asked for by index gives black and S_FALSE.

For the position of a black picture I report the one that was asked of the seek. By time that is time - startTime_, which uses the same origin as info.timeStamp - startTime_ on success. By index it is the stream frame, with the time at which that frame falls due at the nominal rate, because no decoded time stamp exists to report. Writing zeros or -1 would be simpler, but zero is the valid position of the first picture, and -1 would be a new convention that callers would have to learn.

The conversion from frames to ticks goes into a small function in the anonymous namespace, because both the reported time and the end test need it. It unpacks the rate with the numerator in the low half and the denominator in the high half, and it relies on ScaleTicks for the multiplication and division. A numerator of zero gives 0 ticks, which avoids a division by zero.

For the end test by time I considered turning the time into a frame index and comparing it with totalFrames_. That assumes evenly spaced pictures all the way from the start, so any drift from the nominal rate would build up over the whole file. Measuring back from startTime_ + duration_ limits the use of the nominal rate to the width of fifteen frames. duration_ is probably the stream's length in 27 MHz ticks, as the import library reports it.

Take 300 frames at 30000/1001 with a start time of 0. One frame lasts 900900 ticks, the duration is 270270000, and fifteen frames take 13513500. Suppose the seek to time 257657400, which is frame 286, fails with the general code kImportFailed. The present lines log an error and return E_FAIL. The new lines find 12612600 ticks left, which is less than 13513500, so they paint black, set the delivered time to 257657400 and return S_FALSE.

With the same file, a failed seek to time 256756500, which is frame 285, leaves exactly 13513500 ticks. The comparison is strict, so this stays E_FAIL under both the present and the new lines. That matches the index comment, where a failed seek to 286 gives black and one to 285 is an error.

For a key picture, suppose that the seek to frame 290 of that file reports the end of the stream. The present lines return S_FALSE with both outputs as the caller left them. The new lines set the frame to 290 and the time to 261261000. If the position query had moved the read to an earlier key picture, the reported index would be that key, since it is the picture whose decode failed and which the black one replaces.

Some boundary cases need care. A time beyond the end gives a negative remainder, so a failure there counts as the end for a stream with a usable rate. If the rate is missing, the fifteen-frame width is 0 and only a time past the end qualifies, while a black picture by index then reports time 0. If duration_ is not positive, the end is unknown and I keep such failures as errors, because otherwise a failure at any time after the start would turn into black.

A real failure still returns E_FAIL and still leaves the outputs alone, since no picture was delivered. The success path of SeekToFrame writes the same values as before, only through the shared function that the black cases use. Both outputs stay optional, so that function tests each pointer. The log texts do not change, and the existing time warning becomes accurate.

The comments need attention too. The one at the top of the file should mention the reported position, the one on kNearEndFrames should cover times, and the one in ReadVideoKeyFrame should no longer say only that deliveredFrame names the index that was read.

Tests should preset the outputs to a sentinel value and check them after a black result by time, by key picture and on a placeholder file. They should also pin the boundary by time with a stream that fails with a code other than end of stream: just inside fifteen frames gives S_FALSE, and exactly fifteen frames gives E_FAIL with the sentinel intact. One case with a nonzero startTime_ should confirm that the reported time is relative while the end test uses absolute time, and one with a zero duration should confirm that the failure remains an error.

@@ -3,7 +3,9 @@
  * frame. The read paths share nextFrame_, the index that the next sequential decode will yield, or
  * -1 when that is unknown, which forces a seek. ReadVideoFrame steps forward from it when the
  * target is near and otherwise goes through SeekToFrame, as ReadVideoKeyFrame does. Running into
- * the end of the stream gives a black picture and S_FALSE rather than an error.
+ * the end of the stream gives a black picture and S_FALSE rather than an error, and so does a seek
+ * that fails within the last few frames, whether it goes by index or by time. Where the caller
+ * asks for the delivered position, a black picture reports the position that it stands for.
  */
 #include "RovaReader/import/CMCNewFileFrameReader.h"
 
@@ -17,8 +19,32 @@
 namespace {
 
 constexpr INT64 kTicksPerSecond = 27000000;
-// A failed seek this close to the end stands for the end of the stream.
+// A failed seek this close to the end stands for the end of the stream. A seek by time measures the
+// same number of frames in ticks at the nominal rate.
 constexpr INT kNearEndFrames = 15;
+
+// The ticks that a number of frames takes at a rate packed as NominalRate gives it: the numerator in
+// the low half and the denominator in the high half. At 30000/1001 one frame takes 900900. A rate
+// without a numerator gives 0.
+INT64 FramesToTicks(INT64 frames, UINT64 rate) {
+  const INT64 numerator = static_cast<INT64>(rate & 0xFFFFFFFFu);
+  const INT64 denominator = static_cast<INT64>(rate >> 32);
+  if (numerator == 0) return 0;
+  return ScaleTicks(frames, kTicksPerSecond * denominator, numerator);
+}
+
+// Whether fewer than kNearEndFrames frames lie between time and endTime, which share one origin. A
+// time past the end leaves a negative distance. Without a rate only such a time is near the end.
+bool IsNearEndTime(INT64 time, INT64 endTime, UINT64 rate) {
+  return endTime - time < FramesToTicks(kNearEndFrames, rate);
+}
+
+// Tells the caller which picture it got, or which one a black picture stands for. The time counts
+// from the stream start. Either output may be null.
+void ReportPosition(INT frame, INT64 time, INT* deliveredFrame, INT64* deliveredTime) {
+  if (deliveredFrame) *deliveredFrame = frame;
+  if (deliveredTime) *deliveredTime = time;
+}
 
 }  // namespace
 
@@ -91,6 +117,9 @@
     if (result == platform::codecsdk::kImportEndOfStream || totalFrames_ - streamFrame < kNearEndFrames) {
       log_.Warn(L"mfimportStreamSeek(%d) failed : %d (EOS detected or almost EOS). fill black", streamFrame, result);
       PaintBlack(destination);
+      // No picture was decoded, so there is no time stamp: the time is the one at which the frame
+      // is due at the nominal rate.
+      ReportPosition(streamFrame, FramesToTicks(streamFrame, NominalRate()), deliveredFrame, deliveredTime);
       return S_FALSE;
     }
     log_.Error(L"mfimportStreamSeek(%d) failed : %d.", streamFrame, result);
@@ -98,8 +127,7 @@
   }
   if (!auxParsed_) ParseFrameAuxInfo();
   nextFrame_ = streamFrame + 1;
-  if (deliveredFrame) *deliveredFrame = streamFrame;
-  if (deliveredTime) *deliveredTime = info.timeStamp - startTime_;
+  ReportPosition(streamFrame, info.timeStamp - startTime_, deliveredFrame, deliveredTime);
   return S_OK;
 }
 
@@ -107,6 +135,8 @@
                                                     INT64* deliveredTime) {
   if (IsPlaceholderVideo()) {
     PaintBlack(destination);
+    // Black stands for the picture at any time, so the time asked for is the one delivered.
+    if (deliveredTime) *deliveredTime = time - startTime_;
     return S_OK;
   }
   const ImportDecodeRequest request{1, &destination, nullptr};
@@ -123,9 +153,16 @@
   // must seek.
   nextFrame_ = -1;
   if (result != 0) {
-    if (result == platform::codecsdk::kImportEndOfStream) {
+    // The same limit as in SeekToFrame, measured in ticks. With 300 frames at 30000/1001 from a
+    // start of 0 the end is 270270000 and the limit 13513500: a failed seek to 257657400, frame
+    // 286, gives black, while one to 256756500, frame 285, is an error. Without a duration the end
+    // is unknown, and only the SDK's own end of stream counts.
+    const INT64 endTime = startTime_ + duration_;
+    const bool nearEnd = duration_ > 0 && IsNearEndTime(time, endTime, NominalRate());
+    if (result == platform::codecsdk::kImportEndOfStream || nearEnd) {
       log_.Warn(L"mfimportStreamSeek(%I64d) failed : %d (EOS detected or almost EOS). fill black", time, result);
       PaintBlack(destination);
+      if (deliveredTime) *deliveredTime = time - startTime_;
       return S_FALSE;
     }
     log_.Error(L"mfimportStreamSeek(%I64d) failed : %d.", time, result);
@@ -140,11 +177,13 @@
                                                  INT* deliveredFrame, INT64* deliveredTime) {
   if (IsPlaceholderVideo()) {
     PaintBlack(destination);
+    // There are no key pictures to choose from, so the frame asked for is the one delivered.
+    ReportPosition(streamFrame, FramesToTicks(streamFrame, NominalRate()), deliveredFrame, deliveredTime);
     return S_OK;
   }
   // Asks for a position without decoding; Seek writes its answer back into record.position. If
   // that fails, the requested frame itself is tried, and deliveredFrame tells the caller which
-  // index was read.
+  // index was read, or which one a black picture at the end of the stream stands for.
   ImportSeekRecord record{streamFrame, platform::codecsdk::kImportPositionIndex};
   int result = 0;
   {
